The room 0x300 set-up table and the costume table each run all their cases inside one test, on state that earlier cases leave behind. The opening has to be the last set-up row because it keeps the event lock, and four rows share one trace value, so a failure does not say which row broke. The lamp-down, lift scene and wall checks also run behind other cases. Each of these cases should start from a fresh room and report under its own test name, with every present check kept; tests may be renamed. A set-up with no area crossed should show that no area scene starts.

The set-up test is one test body that walks a vector of rows. For each row it calls Reset, makes the set objects and the entries, starts the room with the row's flags, perhaps crosses an area, and then compares the traced lines with two lists. That is compact, but all the rows share one fixture, and only Reset stands between one row and the next.

Reset covers less than a fresh fixture does. It kills the event tasks, releases the characters and the room objects, clears the trace and rebuilds the areas. It does not touch the game flags or the event lock. The table itself admits the consequence: the opening row carries the comment that it must come last, because the opening holds the event lock to its end. So the order of the rows is part of the test, and somebody who appends a row at the bottom, the natural place, gets a case that starts under a held lock.

Take a row with kSeen and area 13 as an example. Where it stands now, it finds "CamSetById 22" and "RoomFlagSet 8". If it stood after the opening row, the same flags and the same crossing would start with the lock still held, and the scene would probably not play. The row would then fail although the room is right. With a fixture per row, its position in the table has no influence.

The second problem is the report. Each row is marked with SCOPED_TRACE(r.flags), but four rows have exactly kSeen as their flags and differ only in the area: 11, 1, 13 and 16. If one of them fails, the trace prints the same number for all four, and the reader has to work back from the missing line to the row. A name such as SeenThenArea13 in the test's own name answers that at once.

GoogleTest already has the tool for this, and the file already includes it: value-parameterised tests. I turn the rows into an array at namespace scope, give each row a name, and run them through TEST_P on a class that derives from R300 and WithParamInterface. Every row then gets its own SetUp and TearDown, can be run alone by a filter, and does not stop its neighbours when it fails.

The smaller alternative is to make Reset release the event lock as well, since the stage fixture has ClearScene, which does that. It would cure the one leak that is known today, but Reset would remain a hand-kept list of what a case may leave behind, and the next kind of leftover would need the same discovery again. It would also do nothing for the four rows that report alike. I therefore leave Reset as it is for the tests that really make several visits in one fixture, and only state in its comment what it does not clear.

A fixture per case has one consequence of its own. Several set-up rows stop twenty frames after a crossing, possibly in the middle of a scene. Until now the next Reset usually ended that scene while the room was still there; now the end of the fixture has to do it. I add a TearDown to R300 that calls ClearScene before the base TearDown, so the scripts end, the characters go and the locks are released before the set objects and the room data are taken away. This is the same order that Reset follows, with the tasks first.

The costume test has the same shape and a subtler fault. It loops over the costumes 0, 1 and 2, and then sets costumeChoice to 0 and plays the lift scene without starting the room again. The last set-up before the scene therefore ran with costume 2, and its fault lines name group "17", while the setting says 0 once the scene plays. The check still passes, but the room it checks is one whose set-up and setting disagree.

I split it in two. The three costumes become parameters: 0 expects group "01", 1 expects "05" and 2 expects "17", each with the two named file lines and the count of seven. The lift scene gets its own test, which sets the costume to 0, makes the objects and starts the room before entry 39 is enabled and area 1 is crossed. The expectations stay word for word: the figure file line is traced, and at most one SetObjCreate is counted. The order of the steps from the start of the room onwards is also the same as now.

Two further cases sit behind other work in the same way. The case with the lamp down before area 15 follows the searchlight loop, and the wall case follows the beam table. Neither needs anything from the code before it beyond the Reset. Each becomes a TEST_F with the same statements, minus that Reset. The beam test loses the wall from its name and comment, because it no longer covers it. I leave the short loops that remain alone: in the searchlight loop, for instance, the case clears flag 64 itself before it ends.

With the order out of the way, the table can also take a control row. At present, the rows that cross an area show that a camera line comes after the crossing, but no row starts with kSeen and crosses nothing. The row SeenOnly does that and expects "CamSetById 15", "CamSetById 21" and "CamSetById 22" to be absent. Those are the cameras that the rows for areas 11, 1 and 13 wait for, so the row ties them to the crossing and not to the set-up. I keep it to those three lines and do not guess at other calls.

Printing needs a little care. GoogleTest prints an unknown struct as raw bytes, and for a row with a pointer and two vectors those bytes differ from run to run. They show up in the test listing, which a build may use to register tests. A PrintTo beside the row's fields writes the name instead. The name generator uses the same field, so the names must consist of letters and digits only and be unique, which they are. The costumes are passed as int, because a uint8_t parameter would be printed as a character, and are cast when they are stored.

The test names change, and that is the one thing noticed from outside. The set-up cases run as Rows/R300SetUp.FollowsTheRoomFlags/ plus the row's name, and the costumes as Choices/R300Costume.NamesTheFiguresFiles/ plus an index that equals the costume. A filter that selects only R300.* would miss both groups, so it still has to be checked whether any script selects tests that way. A filter on *R300* catches them all.

What matters in the result is that no check is lost. Each set-up row keeps its present and absent lists, and the solved row keeps the lift height, the two mirror yaws and the three disabled areas. The rows can be confirmed independent by running them shuffled or one at a time: SeenThenArea16 has to pass directly after Opening as well as alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     g_SystemWork->game.currentRoom = kRoom;  // the entries the tests enable are this room's
     Areas();
     PlayerAway();
+  }
+  // A case may end inside a scene: its scripts, characters and event locks go before the room does.
+  void TearDown() override {
+    ClearScene();
+    St3Test::TearDown();
   }
   void Areas() {
     std::vector<scene_test::AreaDef> areas;
@@ -93,7 +99,9 @@
     RoomFrames(R300Frame, n);
     g_PadWork.ON = 0;
   }
-  // What a case of a table left ended: the tasks, the characters, the room objects, the trace.
+  // Between the visits of one test: the tasks, the characters, the room objects and the trace of the
+  // last one ended. Game flags and event locks stay, so a case that stops inside a scene is a test of
+  // its own.
   void Reset() {
     EvtTaskKillAll();
     ReleaseCharacters();
@@ -110,48 +118,57 @@
 
 // The set-up as a table of room flags: the opening and the first visit, the beam's effect, the solved
 // lift and mirrors with the music task, and which areas each leaves armed (a crossing plays or not).
-TEST_F(R300, TheSetUpFollowsTheRoomFlags) {
-  struct Row {
-    uint32_t flags;
-    int area;  // an area crossed after the set-up (-1 none)
-    std::vector<std::string> present, absent;
-  };
-  const std::vector<Row> rows = {
-      {kSeen | kBeamOn, 11, {"EffSpawn 1 9"}, {"RoomFlagSet 0", "AreaDropTableClear", "CamSetById 15"}},
-      {kSeen, 11, {"CamSetById 15", "RoomFlagSet 7"}, {}},
-      {kSeen, 1, {"BgmPlay", "CamSetById 21"}, {}},
-      {kSeen | kKidnap, 1, {}, {"BgmPlay", "CamSetById 21"}},
-      {kSeen, 13, {"CamSetById 22", "RoomFlagSet 8"}, {}},
-      {kSeen | kAmbush, 13, {}, {"CamSetById 22"}},
-      {kSeen, 16, {"ActorFindEnemy 3 made", "RoomFlagSet 9"}, {}},
-      {kSeen | kPair, 16, {}, {"ActorFindEnemy 3 made"}},
-      {kSeen | kSolved, -1, {"RoomFlagSet 13"}, {"CamSetById 14"}},
-      // Last: the opening holds the event lock to its end.
-      {0, -1, {"RoomFlagSet 0", "RoomFlagSet 1", "AreaDropTableClear", "EvtPlay event/evd/r300s00.evd"}, {"EffSpawn 1 9"}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.flags);
-    Reset();
-    Objects();
-    for (int n : {3, 4, 39, 75}) SetEntry(n);
+// Every row is a test of its own, so their order means nothing.
+struct SetUpRow {
+  const char* name;  // the row's part of the test's name: letters and digits
+  uint32_t flags;
+  int area;  // an area crossed after the set-up (-1 none)
+  std::vector<std::string> present, absent;
+
+  friend void PrintTo(const SetUpRow& row, std::ostream* os) { *os << row.name; }
+};
+const SetUpRow kSetUpRows[] = {
+    // No area crossed: none of the areas' scenes starts.
+    {"SeenOnly", kSeen, -1, {}, {"CamSetById 15", "CamSetById 21", "CamSetById 22"}},
+    {"BeamOnThenArea11", kSeen | kBeamOn, 11, {"EffSpawn 1 9"},
+     {"RoomFlagSet 0", "AreaDropTableClear", "CamSetById 15"}},
+    {"SeenThenArea11", kSeen, 11, {"CamSetById 15", "RoomFlagSet 7"}, {}},
+    {"SeenThenArea1", kSeen, 1, {"BgmPlay", "CamSetById 21"}, {}},
+    {"KidnapThenArea1", kSeen | kKidnap, 1, {}, {"BgmPlay", "CamSetById 21"}},
+    {"SeenThenArea13", kSeen, 13, {"CamSetById 22", "RoomFlagSet 8"}, {}},
+    {"AmbushThenArea13", kSeen | kAmbush, 13, {}, {"CamSetById 22"}},
+    {"SeenThenArea16", kSeen, 16, {"ActorFindEnemy 3 made", "RoomFlagSet 9"}, {}},
+    {"PairThenArea16", kSeen | kPair, 16, {}, {"ActorFindEnemy 3 made"}},
+    {"Solved", kSeen | kSolved, -1, {"RoomFlagSet 13"}, {"CamSetById 14"}},
+    {"Opening", 0, -1,
+     {"RoomFlagSet 0", "RoomFlagSet 1", "AreaDropTableClear", "EvtPlay event/evd/r300s00.evd"}, {"EffSpawn 1 9"}},
+};
+
+class R300SetUp : public R300, public testing::WithParamInterface<SetUpRow> {};
+
+TEST_P(R300SetUp, FollowsTheRoomFlags) {
+  const SetUpRow& r = GetParam();
+  Objects();
+  for (int n : {3, 4, 39, 75}) SetEntry(n);
+  Start(r.flags);
+  if (r.area >= 0) {
+    PlayerTo(At(r.area));
+    RoomFrames(R300Frame, 2);
     PlayerAway();
-    Start(r.flags);
-    if (r.area >= 0) {
-      PlayerTo(At(r.area));
-      RoomFrames(R300Frame, 2);
-      PlayerAway();
-    }
-    RoomFrames(R300Frame, 20);
-    for (const std::string& line : r.present) EXPECT_TRUE(Traced(line)) << line;
-    for (const std::string& line : r.absent) EXPECT_FALSE(Traced(line)) << line;
-    if (r.flags & kSolved) {
-      EXPECT_FLOAT_EQ(ObjY(66), 3000.0f);
-      EXPECT_FLOAT_EQ(ObjYaw(60), 2.99148f);
-      EXPECT_FLOAT_EQ(ObjYaw(61), 1.0125f);
-      for (int area : {6, 7, 8}) EXPECT_EQ(AreaIsEnabled(area), 0) << area;
-    }
-  }
-}
+  }
+  RoomFrames(R300Frame, 20);
+  for (const std::string& line : r.present) EXPECT_TRUE(Traced(line)) << line;
+  for (const std::string& line : r.absent) EXPECT_FALSE(Traced(line)) << line;
+  if (r.flags & kSolved) {
+    EXPECT_FLOAT_EQ(ObjY(66), 3000.0f);
+    EXPECT_FLOAT_EQ(ObjYaw(60), 2.99148f);
+    EXPECT_FLOAT_EQ(ObjYaw(61), 1.0125f);
+    for (int area : {6, 7, 8}) EXPECT_EQ(AreaIsEnabled(area), 0) << area;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, R300SetUp, testing::ValuesIn(kSetUpRows),
+                         [](const testing::TestParamInfo<SetUpRow>& row) { return std::string(row.param.name); });
 
 // The sweep: the aim point moves 0.035 of the way to the target of the two phases each frame (the
 // mount turned to it); after the raid it rests unless it follows the player; with the lamp down the
@@ -197,8 +214,10 @@
       EXPECT_NE(ObjYaw(54), still) << "it follows the player";
     FlagArrayClear(64);
   }
-  // The lamp down before area 15: the raid's entries come, its scene does not.
-  Reset();
+}
+
+// The lamp down before area 15: the raid's entries come, its scene does not.
+TEST_F(R300, TheLampDownBeforeArea15BringsTheRaidWithoutItsScene) {
   for (int n : {0, 1, 2, 7, 11}) SetEntry(n);
   Objects();
   Start(kSeen | kLampDown);
@@ -348,21 +367,28 @@
   }
 }
 
-// The figure's seven host files by the costume setting (1: group 05); absent files are one fault line
-// each and the lift scene runs without the figure.
-TEST_F(R300, TheFiguresFilesFollowTheCostumeAndAbsentOnesLeaveTheSceneWithoutIt) {
-  for (uint8_t costume : {0, 1, 2}) {
-    SCOPED_TRACE(costume);
-    Reset();
-    g_SystemWork->game.costumeChoice = costume;
-    Objects();
-    Start(kSeen);
-    const std::string group = costume == 1 ? "05" : costume == 2 ? "17" : "01";
-    EXPECT_TRUE(Traced("RoomFault host file etc/morwen/pl" + group + "00.bin"));
-    EXPECT_TRUE(Traced("RoomFault host file etc/morwen/pl" + group + "rh00.tpl"));
-    EXPECT_EQ(Calls("RoomFault host file"), 7);
-  }
+// The figure's seven host files by the costume setting (0: group 01, 1: group 05, 2: group 17); absent
+// files are one fault line each.
+class R300Costume : public R300, public testing::WithParamInterface<int> {};
+
+TEST_P(R300Costume, NamesTheFiguresFiles) {
+  const int costume = GetParam();
+  g_SystemWork->game.costumeChoice = static_cast<uint8_t>(costume);
+  Objects();
+  Start(kSeen);
+  const std::string group = costume == 1 ? "05" : costume == 2 ? "17" : "01";
+  EXPECT_TRUE(Traced("RoomFault host file etc/morwen/pl" + group + "00.bin"));
+  EXPECT_TRUE(Traced("RoomFault host file etc/morwen/pl" + group + "rh00.tpl"));
+  EXPECT_EQ(Calls("RoomFault host file"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, R300Costume, testing::Values(0, 1, 2));
+
+// With the figure's files absent the lift scene runs without the figure.
+TEST_F(R300, TheLiftSceneRunsWithoutTheFigureWhenItsFilesAreAbsent) {
   g_SystemWork->game.costumeChoice = 0;
+  Objects();
+  Start(kSeen);
   SetEntry(39);
   PlayerTo(At(1));
   RoomFrames(R300Frame, 2);
@@ -372,9 +398,8 @@
 }
 
 // The beam: the second segment ends 0.989 (in tolerance) or 2.967 (out) of the reflected way from
-// mirror 61, the third 0.66 or 1.98 from there and only with mirror 61 in tolerance; a wall cuts a
-// segment at the wall.
-TEST_F(R300, TheBeamsSegmentsFollowTheMirrorsAndStopAtAWall) {
+// mirror 61, the third 0.66 or 1.98 from there and only with mirror 61 in tolerance.
+TEST_F(R300, TheBeamsSegmentsFollowTheMirrors) {
   const Vec4 s{-8993.0f, -10906.0f, -38000.0f, 0.0f}, m1{-33246.0f, -10906.0f, -40283.0f, 0.0f};
   const auto reflect = [](const Vec4& d, float a) {
     const float dot = d.x * std::sin(a) + d.z * std::cos(a);
@@ -418,8 +443,10 @@
     EXPECT_EQ(Segments(), expected);
     EXPECT_EQ(FlagArrayTest(1) != 0, r.scale3 > 0.0f);
   }
-  // A wall across x = -20000 between the source and mirror 61.
-  Reset();
+}
+
+// A wall across x = -20000 between the source and mirror 61 cuts the first segment at the wall.
+TEST_F(R300, TheBeamStopsAtAWall) {
   Objects();
   Start(kSeen | kBeamOn);
   const room_test::Bytes wall = room_test::WallMesh(-20000.0f, -45000.0f, -35000.0f, -12000.0f, 3000.0f);
